The first request to FindEditDialogLayout builds all four edit dialog layouts, even though the caller wants one, and even when the id has no layout and the answer is null. Every later request also passes the initialisation checks of all four. A lookup should pay only for the layout it asks for, and an unknown id should build nothing. Returned layouts and pointer stability must stay as they are.

FindEditDialogLayout declares four function statics, itemRussian, itemEnglish, softkeyRussian and softkeyEnglish, ahead of its switch. Control passes through all four declarations before the id is looked at, so the first call runs ItemEditControls twice and SoftkeyEditControls twice, whatever the caller wanted. Each of those calls fills a vector of controls. After that, every call still goes through four initialisation checks before it reaches the switch. The cause is only the position of the statics: the work comes before the decision that tells which part of it is needed.

Take 105, kItemEditEnglishLayoutId, as the first id requested. Today that call builds all four layouts and returns the address of itemEnglish. With the new lines it reaches only ItemEnglishLayout, which runs ItemEditControls(true) once and returns the same kind of pointer. Now take 103, which matches no case. Today it builds four layouts and then returns nullptr, whereas afterwards it goes straight to the default branch and builds nothing. On a warm lookup, a known id passes one initialisation check instead of four, and an unknown id passes none.

I give each layout a small function in the unnamed namespace that holds its own static, and the switch calls the one that matches. The statics could also sit in braces inside the case labels, which would be just as lazy, but then the switch would be buried under captions and sizes. With separate functions the lookup stays a plain list of ids. A hand-written cache with null pointers would need its own locking, while a function static already gives initialisation that is safe when several threads call. For the same reason the promise to callers holds: the object lives in static storage, the same id always yields the same address, and nobody may delete it.

What does shift is when the work happens. The first request for a second layout now builds that layout, where today it finds it ready. That is one table run at the moment its dialog is needed, and a program that never asks for the other language never pays for it. The ids, captions, font, sizes and arguments passed to the two control functions stay as they are, so the contents of each layout do not change. The comment at the top of the file and the one above the lookup both describe building on the first call, so they have to describe building per id instead.

FindDialogLayout forwards to this function, and existing tests compare the two pointers and expect nullptr for 103, all of which still holds. A test should pin down that two calls with the same id return the same pointer, that the four ids give four different pointers, and that each layout carries the id it was asked for, preferably with the ids requested in mixed order. The number of layouts built cannot be observed through the return value, so that part rests on reading the code.

@@ -2,8 +2,8 @@
  * Builds the four edit dialog layouts from two bilingual control tables, one for the item dialog
  * and one for the softkey dialog. Each table holds both captions beside one set of ids and
  * positions, so a control is moved or added for both languages at once, and InLanguage picks the
- * caption and width for one of them. FindEditDialogLayout runs the tables once per language on its
- * first call, keeps the results in static objects and from then on only selects among them.
+ * caption and width for one of them. FindEditDialogLayout builds a layout from its table on the
+ * first call that asks for it, keeps the result in a static object and from then on returns that.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -139,33 +139,50 @@
         english);
 }
 
-}  // namespace
-
-// All four layouts are built on the first call, whichever id it asks for, even one that ends in
-// null. As function statics they are initialised once, also when several threads call, and the
-// same id gives the same pointer each time. Callers must not delete it.
-const DialogLayout* FindEditDialogLayout(int id) {
+// Each layout has a function of its own, so that its static is built only when it is asked for.
+const DialogLayout* ItemRussianLayout() {
     static const DialogLayout itemRussian{
         kItemEditRussianLayoutId, "Редактирование пункта меню...", "Tahoma", 8, 355, 254,
         ItemEditControls(false)};
+    return &itemRussian;
+}
+
+const DialogLayout* ItemEnglishLayout() {
     static const DialogLayout itemEnglish{
         kItemEditEnglishLayoutId, "Menu item edit...", "Tahoma", 8, 355, 254,
         ItemEditControls(true)};
+    return &itemEnglish;
+}
+
+const DialogLayout* SoftkeyRussianLayout() {
     static const DialogLayout softkeyRussian{
         kSoftkeyEditRussianLayoutId, "Редактирование софтклв.", "Tahoma", 8, 178, 141,
         SoftkeyEditControls(false)};
+    return &softkeyRussian;
+}
+
+const DialogLayout* SoftkeyEnglishLayout() {
     static const DialogLayout softkeyEnglish{
         kSoftkeyEditEnglishLayoutId, "Softkey edit...", "Tahoma", 8, 178, 141,
         SoftkeyEditControls(true)};
+    return &softkeyEnglish;
+}
+
+}  // namespace
+
+// Builds only the layout asked for, on the first call with its id; an id that ends in null builds
+// nothing. As function statics the layouts are initialised once, also when several threads call,
+// and the same id gives the same pointer each time. Callers must not delete it.
+const DialogLayout* FindEditDialogLayout(int id) {
     switch (id) {
         case kItemEditRussianLayoutId:
-            return &itemRussian;
+            return ItemRussianLayout();
         case kItemEditEnglishLayoutId:
-            return &itemEnglish;
+            return ItemEnglishLayout();
         case kSoftkeyEditRussianLayoutId:
-            return &softkeyRussian;
+            return SoftkeyRussianLayout();
         case kSoftkeyEditEnglishLayoutId:
-            return &softkeyEnglish;
+            return SoftkeyEnglishLayout();
         default:
             return nullptr;
     }
